The test watchdog decides whether a test is overdue from a start time and two flags that have to be kept in step by hand. Simplify that state so that no contradictory combination can be stored. The moment of the report, its single appearance per overdue test and its text must stay the same.

The watchdog thread wakes once a second and asks one question: is the current test overdue and not yet reported? Today the answer is spread over `started`, `running` and `reported`. `OnTestStart` sets all three, `OnTestEnd` clears `running`, and `watch` sets `reported`. Some combinations mean nothing, such as `reported` still being true after the test has ended, and the condition in `watch` has to combine both flags with a subtraction to get its answer.

All three members serve only to say when the next report is due, so I store that directly as a `deadline`. `OnTestStart` sets it to the current time plus `limit`. `OnTestEnd` and the report itself both set it to `kNever`, which is the largest value of `Clock::time_point`. I considered merging the two flags into a single one, but that would still leave a flag and a time that only make sense together. With a deadline, the check in `watch` becomes one comparison.

Take a `limit` of 5 s and a test that starts at clock time 100 s. At 103 s the present code sees 3 < 5 and continues; the new code sees 103 < 105 and continues. At 105 s the present code finds that 5 < 5 is false and reports; the new code finds that 105 < 105 is false and reports too. At 106 s the present code skips because `reported` is true, and the new code skips because the deadline is `kNever`.

The message still prints `w.limit`, so that member stays. The mutex comment counts the members it guards, so it has to change as well. Adding `limit` to the current time could overflow for a limit of nearly three centuries, but the present comparison already overflows slightly above that, so I add no guard. A check should use a short limit and a test that sleeps well past it, and expect one report, then a quick test after it that gets none.

@@ -43,11 +43,12 @@
 // still be waiting when GoogleTest's objects are destroyed at exit.
 struct Watch {
   std::chrono::seconds limit = kDefaultLimit;
-  std::mutex m;  // guards the four below
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+  std::mutex m;  // guards the two below
   std::string name;
-  Clock::time_point started{};
-  bool running = false;
-  bool reported = false;
+  // When the running test is overdue; kNever between tests, and once the
+  // test has been reported.
+  Clock::time_point deadline = kNever;
 };
 
 Watch* const g_watch = new Watch;
@@ -57,8 +58,8 @@
   for (;;) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::unique_lock lock(w.m);
-    if (!w.running || w.reported || Clock::now() - w.started < w.limit) continue;
-    w.reported = true;
+    if (Clock::now() < w.deadline) continue;
+    w.deadline = Watch::kNever;
     const std::string name = w.name;
     lock.unlock();
     std::fprintf(stderr, "test watchdog: %s has run for more than %lld s; the stacks of its threads follow\n",
@@ -77,14 +78,12 @@
   void OnTestStart(const testing::TestInfo& test) override {
     std::lock_guard lock(g_watch->m);
     g_watch->name = std::string(test.test_suite_name()) + "." + test.name();
-    g_watch->started = Clock::now();
-    g_watch->running = true;
-    g_watch->reported = false;
+    g_watch->deadline = Clock::now() + g_watch->limit;
   }
 
   void OnTestEnd(const testing::TestInfo&) override {
     std::lock_guard lock(g_watch->m);
-    g_watch->running = false;
+    g_watch->deadline = Watch::kNever;
   }
 };
 
